The program icon turns to mush at small sizes. At 16 px the flap lines and the quill's outline are thinner than a pixel and come out as faint tints. The envelope's edges fall between pixels and blur, and the gold quill hardly stands out from the cream paper. This is the size where people most need to recognise the window. Icons below 48 px should have crisp envelope edges, visible lines and a quill that reads clearly. The icon should also offer 20 and 40 px, used on displays scaled to 125%. Drawings 48 px wide and larger must look as they do now.

drawIcon places every shape as a fraction of the rectangle `r` it receives. That makes the picture independent of size in geometry, but not in legibility. A fraction that gives a comfortable line at 128 px gives a fraction of a pixel at 16 px, and antialiasing turns that into a weak mix of the line colour and whatever lies behind it. Nothing in the function reacts to how many pixels are really available.

Working through a 16 px square shows the extent of it. The flap pen is `r.width() * 0.03`, which is 0.48 px, and the quill's outline is `r.width() * 0.02`, which is 0.32 px. The envelope runs from 2.56 to 13.44 horizontally and from 5.12 to 12.48 vertically, so none of its four edges lies on a pixel boundary. The column of pixels left of x = 3 is 44% paper and the row below y = 12 is 48% paper, and both appear as a grey-blue fringe.

The quill has a second problem, which is contrast. Its fill and its outline are two similar golds, and most of it lies over cream paper. Halfway along, the two curves are about 0.12 of the width apart, which is roughly 2 px at 16 px. A 2 px pale gold stroke on cream with a 0.32 px outline is hard to make out, so a wider pen in the same gold would only help a little.

I want a separate small drawing inside drawIcon, chosen by `r.width()`. The alternative is a hand-made pixmap for each small size, but that would mean maintaining several pictures, and this code exists to draw the artwork instead of loading image files. Choosing by the rectangle's width also keeps the signature of drawIcon as it is, so programIcon and splashPicture need not say which drawing they want.

The limit is 48 px, exclusive. At 48 px the flap lines are 1.44 px wide and the quill's outline is 0.96 px, so the proportional drawing still works there. The one-pixel floor on the flap pen cannot alter anything from 48 px up, because 0.03 of the width is already above 1. At 64 px, for example, the envelope still starts at 10.24, the flap pen is 1.92 px and the outline is 1.28 px, exactly as now. The splash picture's icon is probably well above the limit too, and that is worth confirming when the change is tried.

For the small drawing, each envelope edge goes to its nearest whole pixel. I round the four edges rather than the position and the size, because rounding a size separately can move the far edge away from where the proportions put it. At 16 px the envelope becomes 3 to 13 by 5 to 12, which leaves three pixels on both the left and the right. At 24 px it becomes 4 to 20 by 8 to 19, again with equal side margins. This relies on one painter unit being one pixel, which holds for a plain pixmap painted without a scale.

Thickening the flap pen to 1 px has a side effect. QPen's default cap is square, so a line starting exactly at the envelope's corner extends half its width beyond it, and at 1 px that would show as small horns on the blue. Starting the lines half a pixel inside the corners in the small drawing brings that down to about a fifth of a pixel at 16 px. The point where the two lines meet keeps its rule of 4% of the height below the envelope's centre.

The quill keeps its base at 30%,86% and its tip at 90%,10%. Only the control points of the two curves move apart, by 0.03 on each axis, which takes the distance at their midpoints from about 2 px to about 3 px at 16 px. With a spread of 0 the path has the same coordinates as today, so one path function serves both drawings. The small outline is 1 px wide in a dark ochre, which separates the leaf from both the paper and the blue, while the gold fill stays.

Crisp edges are lost again if QIcon has to scale. On a display at 125%, a 16 px icon is asked for at 20 px and a 32 px one at 40 px, and the present list has neither, so a larger pixmap gets shrunk. Adding 20 and 40 to the list in programIcon covers both. Callers pass the icon straight to `QApplication::setWindowIcon`, so they need no change, though anything that inspects the icon's available sizes will find two more. The file's opening comment says the picture is the same at any size, and it has to mention the small drawing.

A test should pin down geometry rather than whole images, since antialiasing may differ slightly between Qt versions. In the 16 px pixmap, pixel (2, 8) should equal pixel (1, 8): the background gradient is vertical, so both are plain background once the envelope starts at 3, whereas today the first is partly paper. The available sizes should include 20 and 40. Comparing the 64 px pixmap before and after on the same machine would confirm that the large drawing has not moved. The ochre and the spread are matters of taste, so they should be judged by eye on light and dark title bars.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's artwork with QPainter instead of loading image files, and loads an optional
  * style sheet. drawIcon places every shape as a fraction of the rectangle it gets, so programIcon
- * and splashPicture draw the same picture at any size. applySkin only reads a file and sets it on
- * the application.
+ * and splashPicture draw the same picture. Below kSmallIcon it sets the envelope on whole pixels
+ * and draws heavier lines and a fuller quill, so that they stay visible. applySkin only reads a
+ * file and sets it on the application.
  */
 #include "gui/Appearance.h"
 
@@ -17,6 +18,29 @@
 namespace qm::gui {
 namespace {
 
+// Rectangles narrower than this, in pixels, get the small drawing. At 48 px the flap lines are
+// still 1.44 px wide and the quill's outline 0.96 px.
+constexpr qreal kSmallIcon = 48;
+
+// The rectangle with each edge moved to the nearest whole pixel.
+QRectF onWholePixels(const QRectF& r) {
+    return QRectF(QPointF(qRound(r.left()), qRound(r.top())), QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// Two cubic curves run from the base at 30%,86% to the tip at 90%,10% and back by another bend,
+// closing a leaf shape. `spread` moves the bends apart, as a fraction of the rectangle's width
+// and height; 0 gives the slim quill of the large drawing.
+QPainterPath quillPath(const QRectF& r, qreal spread) {
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QPainterPath quill;
+    quill.moveTo(at(0.30, 0.86));
+    quill.cubicTo(at(0.50 - spread, 0.45 - spread), at(0.74 - spread, 0.18 - spread), at(0.90, 0.10));
+    quill.cubicTo(at(0.80 + spread, 0.32 + spread), at(0.62 + spread, 0.58 + spread), at(0.30, 0.86));
+    return quill;
+}
+
 // An envelope with a quill across it.
 void drawIcon(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -27,22 +51,25 @@
     p.setBrush(sky);
     // The corner radius is 18% of the width, so about 11.5 px at 64 px.
     p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
-    const QRectF env(r.left() + r.width() * 0.16, r.top() + r.height() * 0.32, r.width() * 0.68, r.height() * 0.46);
+    const bool smallDrawing = r.width() < kSmallIcon;
+    const QRectF paper(r.left() + r.width() * 0.16, r.top() + r.height() * 0.32, r.width() * 0.68, r.height() * 0.46);
+    // An edge between two pixels is a blurred fringe, which shows most on a small icon.
+    const QRectF env = smallDrawing ? onWholePixels(paper) : paper;
     p.setBrush(QColor(0xf7, 0xf4, 0xea));
     p.drawRect(env);
-    p.setPen(QPen(QColor(0x9a, 0x8f, 0x70), r.width() * 0.03));
+    // A line thinner than a pixel is only a faint tint, so the flap lines are at least 1 px wide.
+    p.setPen(QPen(QColor(0x9a, 0x8f, 0x70), qMax(qreal(1), r.width() * 0.03)));
+    // In the small drawing they start half a pixel inside the corners: their square ends would
+    // otherwise stand out on the blue.
+    const qreal inset = smallDrawing ? 0.5 : 0.0;
     // The two flap lines meet 4% of the height below the envelope's centre.
-    p.drawLine(env.topLeft(), env.center() + QPointF(0, r.height() * 0.04));
-    p.drawLine(env.topRight(), env.center() + QPointF(0, r.height() * 0.04));
-    QPainterPath quill;
-    // Two cubic curves run from the base at 30%,86% to the tip at 90%,10% and back by another
-    // bend, closing a leaf shape that drawPath fills.
-    quill.moveTo(r.left() + r.width() * 0.30, r.top() + r.height() * 0.86);
-    quill.cubicTo(r.left() + r.width() * 0.50, r.top() + r.height() * 0.45, r.left() + r.width() * 0.74,
-                  r.top() + r.height() * 0.18, r.left() + r.width() * 0.90, r.top() + r.height() * 0.10);
-    quill.cubicTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.32, r.left() + r.width() * 0.62,
-                  r.top() + r.height() * 0.58, r.left() + r.width() * 0.30, r.top() + r.height() * 0.86);
-    p.setPen(QPen(QColor(0xe8, 0xb3, 0x3a), r.width() * 0.02));
+    const QPointF meeting = env.center() + QPointF(0, r.height() * 0.04);
+    p.drawLine(env.topLeft() + QPointF(inset, inset), meeting);
+    p.drawLine(env.topRight() + QPointF(-inset, inset), meeting);
+    const QPainterPath quill = quillPath(r, smallDrawing ? 0.03 : 0.0);
+    // The large drawing's gold outline is too close to the paper's cream to show at 1 px.
+    const QColor outline = smallDrawing ? QColor(0xa8, 0x74, 0x12) : QColor(0xe8, 0xb3, 0x3a);
+    p.setPen(QPen(outline, smallDrawing ? 1.0 : r.width() * 0.02));
     p.setBrush(QColor(0xf5, 0xc8, 0x5c));
     p.drawPath(quill);
 }
@@ -51,7 +78,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20 and 40 px are what 16 and 32 px become on a display scaled to 125%; without them QIcon
+    // would shrink a larger pixmap and blur its edges.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's pixels are undefined: the transparent fill keeps the corners outside the
         // rounded square see-through.
